On the arena choice screen the marker stops dead at either end of a window's list. Reaching an arena near the opposite end means stepping back through the whole list, which can be eleven or twelve entries long. Please add an opt-in setting, the environment variable `GAME_ARENA_WRAP` set to `1`, that makes a step past an end carry on from the other end of the same list. Wrapping must land on an arena and must not trigger a window swap by itself. Without the setting, the marker must stop at the ends as it does today.

`step_entry` is the shared body of `nextArenaEntry` and `previousArenaEntry`. It works out `moves` from the current index: a forward step is allowed while the index is below the count minus one, and a backward step while the index is not 0. When `moves` is false, nothing is written, `kShowArenaEntry` is not called and the function simply returns 0. So the marker rests at the end of the list until the player steps the other way. The lists for the match kinds go up to twelve entries, which makes the trip back tedious.

Wrapping changes how the screen behaves, and the functions here reproduce game functions, so I do not want it on by default. The choice has to come from outside the game's data, and an environment variable gives that without touching any interface another file depends on. I accept exactly the value `1`, so an unset variable, an empty one or `0` all keep the present stop. I read it each time a step runs past an end. That happens at most once per button action, so the cost does not matter, and a test can switch the setting between two calls.

The obvious way to wrap is to go straight to index 0 or to the count minus one. The trouble is page entries: landing on one makes `func_800C2528` set `kPendingPage`, and the window swap follows from there. Page entries probably sit at an end of each list, so a plain wrap would often throw the player into the other window. The wrap should therefore scan inward from the opposite end and take the first entry that `page_entry` rejects. An ordinary step onto a page entry still starts the swap, so the way between the windows is unchanged.

The scan has to read the kind of entries other than the one under the marker. `entry_under_marker` already holds the address arithmetic, so I split out `entry_at`, which takes an index, and let `entry_under_marker` call it. That keeps the entry size and the list address in one expression. The choice of the new index moves into `stepped_index`, and `step_entry` then only has to compare the target with the current index. The comment on `set_list` names the function that limits the index, so it needs to follow.

Take a list of ten entries whose entry 0 is a page entry and whose entries 1 to 9 are arenas, with the marker on index 9 and no page pending. Today `nextArenaEntry` tests 9 < 9, finds it false and leaves the index at 9. With the variable set to `1`, the scan starts at 0, passes over the page entry and returns 1, so `kIndex` becomes 1 and the entry is shown once. Without the variable, `stepped_index` returns 9, which equals the current index, and nothing is written or called.

Backward, take eleven entries with a page entry at index 10 and the marker on index 0. Today `previousArenaEntry` does nothing there. With wrapping on, the scan starts at 10, passes over it and lands on 9.

A few corners need care. A count of 0 gives the scan no valid position, so it reads no entry and the index stays. A list made up of page entries alone also falls through to the current index. If the only arena is the one under the marker, the scan returns that same index, and the comparison in `step_entry` prevents a pointless redraw. The pending-page check still guards the move, so a swap in progress is not disturbed by wrapping either. The new index is still stored before the call, because `func_800C2528` reads the entry through it.

Tests should pin the stop at both ends with the variable unset and with it set to `0`, including that `kShowArenaEntry` is not called. With it set to `1`, they should pin the two wraps above, an ordinary step onto a page entry that still lands there, and no movement while `kPendingPage` is not 0. The result in v0 should be 0 throughout.

@@ -1,5 +1,11 @@
 // The arena choice: the two map windows' lists, the marker over the entry, the element actions
 // that step and confirm, the page swap between the windows and the match start.
+//
+// With the environment variable GAME_ARENA_WRAP set to 1, a step past an end of a list goes on from
+// its other end; otherwise the marker stops there.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/frontend/arena.h"
 #include "game/frontend/menus.h"
 #include "game/frontend/support.h"
@@ -17,15 +23,23 @@
 // The match kind is read again on each use, so a change of kind takes effect the next time a list
 // is chosen.
 const arena::Lists& lists(const uint8_t* rdram) { return arena::lists_of(rds32(rdram, ms::kMatchKind)); }
-// Entry 3 lies 48 bytes past the first. The list address and index must belong together, so one of
-// the list choices has to run after the window or the match kind changes.
-uint32_t entry_under_marker(const uint8_t* rdram) {
-  return rd32(rdram, arena::kList) + arena::entry::kBytes * index_of(rdram);
-}
+// Entry 3 lies 48 bytes past the first.
+uint32_t entry_at(const uint8_t* rdram, int index) {
+  return rd32(rdram, arena::kList) + arena::entry::kBytes * static_cast<uint32_t>(index);
+}
+// The list address and index must belong together, so one of the list choices has to run after the
+// window or the match kind changes.
+uint32_t entry_under_marker(const uint8_t* rdram) { return entry_at(rdram, index_of(rdram)); }
 bool page_entry(int32_t kind) { return kind == arena::kPageToA || kind == arena::kPageToB; }
 
-// The address and the count are written as a pair: step_entry limits the index by the count, and
-// entry_under_marker applies that index to the address.
+// The player's setting, read on each use, so a change takes effect at the next end of a list.
+bool wrap_enabled() {
+  const char* value = std::getenv("GAME_ARENA_WRAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The address and the count are written as a pair: stepped_index limits the index by the count, and
+// entry_at applies an index to the address.
 void set_list(uint8_t* rdram, uint32_t list, uint16_t count) {
   wr32(rdram, arena::kList, list);
   wr16(rdram, arena::kListCount, count);
@@ -66,16 +80,28 @@
   wr16(rdram, arena::kPendingPage, 0);
 }
 
-// Moves the marker by `by` when no page swap is pending and the step stays inside the list.
+// The index that a step by `by` (+1 or -1) leads to. Past an end this is the current index, or with
+// wrapping the first arena counted from the other end. The wrap passes over page entries, because
+// landing on one would start a window swap.
+int stepped_index(const uint8_t* rdram, int by) {
+  const int index = index_of(rdram), count = rd16(rdram, arena::kListCount);
+  if (by > 0 ? index < count - 1 : index != 0) return index + by;
+  if (!wrap_enabled()) return index;
+  for (int i = by > 0 ? 0 : count - 1; i >= 0 && i < count; i += by) {
+    if (!page_entry(rds32(rdram, entry_at(rdram, i) + arena::entry::kKind))) return i;
+  }
+  return index;
+}
+
+// Moves the marker by `by` when no page swap is pending and the step leads to another entry.
 void step_entry(uint8_t* rdram, quorl_context* ctx, int by) {
   const uint32_t window = arg(ctx, 0), marker = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x18);
-  const int index = index_of(rdram);
-  const bool moves = by > 0 ? index < rd16(rdram, arena::kListCount) - 1 : index != 0;
-  if (rd16(rdram, arena::kPendingPage) == 0 && moves) {
+  const int target = stepped_index(rdram, by);
+  if (rd16(rdram, arena::kPendingPage) == 0 && target != index_of(rdram)) {
     // The new index is stored before the call, because func_800C2528 reads the entry through it
     // rather than taking it as an argument.
-    wr16(rdram, arena::kIndex, static_cast<uint16_t>(index + by));
+    wr16(rdram, arena::kIndex, static_cast<uint16_t>(target));
     call(rdram, ctx, kShowArenaEntry, {window, marker});
   }
   set_v0(ctx, 0);
@@ -142,6 +168,7 @@
   show_current(rdram, ctx);
 }
 
+// At an end of the list these two leave the marker in place, or wrap when GAME_ARENA_WRAP is 1.
 void nextArenaEntry(uint8_t* rdram, quorl_context* ctx) { step_entry(rdram, ctx, +1); }
 void previousArenaEntry(uint8_t* rdram, quorl_context* ctx) { step_entry(rdram, ctx, -1); }
 
